The filter tests check the tree view and the filter field separately, and nothing checks that they work together. If text announced by the field stopped filtering the tree correctly, every test would still pass. Please cover the connected pair. Patterns typed into the field should leave the same rows as patterns given to the tree directly. The clear button should bring hidden rows back, children included. A check box clicked in a filtered tree should change the right source item. Text set by code should filter only once the field is shown again.

The comment at the top of the tests says it outright: text filtering is checked in two halves that are never connected to each other. The tree half gives a pattern straight to `patternChanged` and reads the proxy. The field half counts `filterChanged` signals. Each half can be right while the pair is wrong, and a user only ever meets the pair.

The signatures fit. `FilterWidget::filterChanged` carries a `const QString &`, and `CMyFilterTreeView::patternChanged` is a public slot that takes the same type. One `QObject::connect` is therefore all the joining that is needed, and no adapter or lambda has to stand between them. Because the pointer-to-member form is checked at compile time, a later change to either signature that breaks the fit also breaks the build of this test.

What can go wrong at the seam is mostly a matter of sequence. A direct test gives a new view one finished pattern. A field gives the same view a series of patterns, one for each key, and begins with its current text when it is shown. The view has to replace its filter each time, and it must recover from half-typed input that is not a valid expression.

Take the pattern "cam". In the present loop the view gets "cam" once and leaves "Camera 1". With a field connected, it gets an empty string from the show, then "c", "ca" and "cam", and it must still end at "Camera 1". The expected list is the same, but the path to it is the one that real typing takes.

The pattern "[2" is the more telling example. The table treats it as plain text, because it is no regular expression, and expects "Door [2]". Typed key by key, the view first receives "[" alone, which is also invalid, and then "[2". If an invalid pattern left some state behind, the direct call would not necessarily reveal it, whereas the typed sequence has a chance to.

So I want the existing pattern table to drive both paths instead of writing a second table. Inside the loop, after the direct check, the same model goes to a connected pair, the pattern is typed, and the rows are compared with the same `c.expected`. A row added to the table later is then covered both ways without further work. The failure message starts with "typed: ", so a failure shows which path broke.

The setup belongs in one small struct, `ConnectedFilter`, which owns a view and a field. The order in its constructor matters: it sets the model, connects, and only then shows the field. The field emits on every show, so showing it before the connection would lose the first announcement. The struct does not show the view, because reading rows from the proxy needs no painting, and the one test that clicks can show the view itself.

Member order is worth a thought too. The field is declared after the view, so it is destroyed first and cannot signal a view that is already gone. The model is passed in as a pointer and is created before the struct in each test, so it outlives the view. In the loop two views share one model for a moment, which is fine, since each view filters through its own proxy.

The four sample names are spelled out twice in the pattern test, once as the expected result for an empty pattern and once as the model's content. More tests need them now, so a `deviceRows` helper returns them. The comment above `names` also needs correcting. It speaks of a group with devices and a device with a channel, but the function takes a list of strings and makes one item for each name.

Clearing is the next case. The present parent test ends with zero rows after "Gate", because the parent does not match and takes its child with it. It never checks the way back. With the pair connected, typing "Gate" gives zero rows, and clicking the clear button should announce an empty text. The expected result is "Recorder" at the top level with one row beneath it. Checking the child count matters, because the child was hidden along with its parent.

The check box case is about index mapping. In the existing click test the source item ends up `Qt::Checked`, but its model probably holds a single row, so proxy row and source row coincide and a confusion between them would go unnoticed. Typing "door" leaves one visible row, which is row 0 in the proxy and row 3 in the source. The test clicks that row and expects row 3 to be checked and the other three to be unchecked. A mix-up would check "192.168.1.10" instead.

For that click I process events after typing, so that `visualRect` describes the filtered layout. The click lands five pixels from the left edge of the row, which I take to be on the check box at this view size, as in the existing click test. Afterwards the clear button brings all four rows back, and proxy row 3 should still report the checked state. This confirms that the state lives in the source and is not tied to the filtered position.

The last case is text set by code. `FilterWidget` documents that `setText` does not emit and that each show does. For the tree this means something a signal count cannot express: after typing "cam" and then calling `setText("door")`, the field says "door" while the tree still shows "Camera 1". Hiding and showing the field brings them together, and the tree shows "Door [2]". Pinning down both states protects the silence as well as the later announcement.

I considered rewriting the existing tree tests to go through the field, which would be shorter. I prefer to keep the direct checks, because a failure there points at the view alone, whereas a failure only in the connected checks points at the field or the sequence of patterns. All the new checks compare resulting rows or check states, so they do not depend on how often the field emits. The opening comment has to change as well, since its claim that the halves are never connected becomes false.

@@ -1,9 +1,9 @@
 /*
- * Checks text filtering in two halves that are never connected to each other: a tree view that
- * filters its rows through a proxy model, and the input field that announces filter text. The tree
- * tests fill a source model, hand it to the view and read the result from the proxy or, for check
- * boxes, from the source item. The field tests count filterChanged signals and the clear button's
- * fade animations.
+ * Checks text filtering: a tree view that filters its rows through a proxy model, the input field
+ * that announces filter text, and the two connected to each other. The tree tests fill a source
+ * model, hand it to the view and read the result from the proxy or, for check boxes, from the
+ * source item. The field tests count filterChanged signals and the clear button's fade animations.
+ * The connection tests type into the field or click its clear button and read what the view shows.
  */
 #include "CMyFilterProxyModel.h"
 #include "CMyFilterTreeView.h"
@@ -19,7 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A group with devices, and one device with a channel, to filter.
+// The rows that several tests filter.
+QStringList deviceRows()
+{
+    return {"192.168.1.10", "192x168", "Camera 1", "Door [2]"};
+}
+
+// A flat model with one item for each name.
 std::unique_ptr<QStandardItemModel> names(const QStringList &rows)
 {
     auto model = std::make_unique<QStandardItemModel>();
@@ -35,6 +41,23 @@
         out << view.proxy()->index(r, 0).data().toString();
     return out;
 }
+
+// A view filtered by a field. The field is shown only after the connection is made, so the text
+// that it announces on being shown reaches the view as well.
+struct ConnectedFilter
+{
+    explicit ConnectedFilter(QAbstractItemModel *model)
+    {
+        view.setModel(model);
+        QObject::connect(&field, &FilterWidget::filterChanged, &view, &CMyFilterTreeView::patternChanged);
+        field.show();
+    }
+
+    void type(const char *text) { QTest::keyClicks(field.lineEdit(), text); }
+
+    CMyFilterTreeView view;
+    FilterWidget field{nullptr, 1};
+};
 } // namespace
 
 TEST(FilterTree, PatternsMatchAsTheFilterFieldMeansThem)
@@ -49,17 +72,21 @@
     const Case cases[] = {
         {"192.168", {"192.168.1.10"}},
         {"cam", {"Camera 1"}},
-        {"", {"192.168.1.10", "192x168", "Camera 1", "Door [2]"}},
+        {"", deviceRows()},
         {"[2", {"Door [2]"}},   // no regular expression: plain text
         {"(", {}},              // plain text that no row holds
         {"^Cam", {"Camera 1"}}, // other expression characters keep their meaning
     };
     for (const Case &c : cases) {
-        auto model = names({"192.168.1.10", "192x168", "Camera 1", "Door [2]"});
+        auto model = names(deviceRows());
         CMyFilterTreeView view;
         view.setModel(model.get());
         view.patternChanged(QString::fromLatin1(c.pattern));
         EXPECT_EQ(shown(view), c.expected) << c.pattern;
+        // Typed into a connected field, the pattern arrives key by key and ends at the same rows.
+        ConnectedFilter filter(model.get());
+        filter.type(c.pattern);
+        EXPECT_EQ(shown(filter.view), c.expected) << "typed: " << c.pattern;
     }
 }
 
@@ -75,6 +102,21 @@
     view.setModel(&model);
     view.patternChanged("Gate");
     EXPECT_EQ(view.proxy()->rowCount(), 0);
+}
+
+// The clear button brings back the parent that didn't match, and the child hidden with it.
+TEST(FilterConnection, ClearButtonBringsHiddenRowsBack)
+{
+    QStandardItemModel model;
+    auto *device = new QStandardItem("Recorder");
+    device->appendRow(new QStandardItem("Gate"));
+    model.appendRow(device);
+    ConnectedFilter filter(&model);
+    filter.type("Gate");
+    EXPECT_EQ(filter.view.proxy()->rowCount(), 0);
+    filter.field.clearButton()->click();
+    ASSERT_EQ(shown(filter.view), QStringList{"Recorder"});
+    EXPECT_EQ(filter.view.proxy()->rowCount(filter.view.proxy()->index(0, 0)), 1);
 }
 
 TEST(FilterTree, ClicksAndCheckArea)
@@ -107,6 +149,29 @@
     EXPECT_EQ(checks.count(), 1);
 }
 
+// "door" leaves one row, which is row 0 of the proxy but row 3 of the source. The click has to
+// toggle that source item and no other.
+TEST(FilterConnection, CheckBoxClickTogglesTheFilteredRow)
+{
+    auto model = names(deviceRows());
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->item(r)->setCheckable(true);
+    ConnectedFilter filter(model.get());
+    filter.view.resize(300, 200);
+    filter.view.show();
+    filter.type("door");
+    QApplication::processEvents(); // lays out the filtered rows for visualRect
+    ASSERT_EQ(shown(filter.view), QStringList{"Door [2]"});
+    const QRect rect = filter.view.visualRect(filter.view.proxy()->index(0, 0));
+    QTest::mouseClick(filter.view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 5, rect.center().y()));
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->item(r)->checkState(), r == 3 ? Qt::Checked : Qt::Unchecked) << r;
+    // The check stays with its row when the others come back.
+    filter.field.clearButton()->click();
+    ASSERT_EQ(shown(filter.view), deviceRows());
+    EXPECT_EQ(filter.view.proxy()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 TEST(FilterWidget, EmitsForUserEditsClearAndShow)
 {
     FilterWidget filter(nullptr, 1);
@@ -131,6 +196,20 @@
     EXPECT_EQ(spy.last()[0].toString(), "again");
 }
 
+// Text set by code is silent, so the rows stay as they were until the field is shown again.
+TEST(FilterConnection, TextSetByCodeFiltersOnTheNextShow)
+{
+    auto model = names(deviceRows());
+    ConnectedFilter filter(model.get());
+    filter.type("cam");
+    EXPECT_EQ(shown(filter.view), QStringList{"Camera 1"});
+    filter.field.setText("door");
+    EXPECT_EQ(shown(filter.view), QStringList{"Camera 1"});
+    filter.field.hide();
+    filter.field.show();
+    EXPECT_EQ(shown(filter.view), QStringList{"Door [2]"});
+}
+
 TEST(FilterWidget, ClearButtonFadesOnlyAtTheEmptyBoundary)
 {
     FilterWidget filter(nullptr, 0);
